Build tools emit packages as arrays: a 32-bit length that counts itself, then the packages. Saved to a file, such an array is refused today, either as a package of type 0 or as a cut-short package list, so users must strip the length by hand. Please accept a file that holds one such array, or several end to end, as long as each is below 16 MiB. The resulting list, GUID included, should match what the same packages give without the lengths. Problems inside a recognised array should be reported by their offset in the file. Files accepted today must give the same result.

CheckPackageFile knows two shapes of input. Either the 32-bit field at offset 16 equals the file size, and the packages start after the package-list header, or the packages are assumed to start at offset 0. A package array fits neither shape, because its first four bytes are a length that belongs to no package.

The program already deals with this format in one place. The command code calls ParsePackageFile on BrowserStringPackages from sizeof Total up to Total, so it skips the leading length itself before handing the packages over. A user who has the same kind of array in a file has no such help, and accepting the array in the check itself closes that gap.

The smallest example is the eight bytes 08 00 00 00 04 00 00 02, an array that holds one empty forms package. The present code finds no header, walks from offset 0 and reads the first word as a package of length 8 and type 0. It answers "not a package list or a sequence of packages: package at offset 0x0 has type 0". That is accurate for a bare sequence, but it tells the user nothing useful about the file.

That refusal is also what makes the format safe to recognise. A package keeps its type in the top byte of its first word, so an array length of at most EFI_HII_PACKAGE_MAX_LENGTH always reads as type 0, and the package walk rejects type 0. A file that starts with such a length therefore cannot be a valid bare sequence, and recognising it takes nothing away from input that works now. I limit array lengths to that value, because a larger one puts a nonzero byte where the type sits and could be confused with a real package. A comment at the type 0 branch records that the recognition relies on it.

A matching length alone is weak evidence, since a file with a single stray type 0 package also starts with its own size. So I also look at the first package behind each length: its type must not be 0, and its own length must cover its header and fit in the array. A four-byte file 04 00 00 00 is too short to hold an array, and 08 00 00 00 04 00 00 00 has type 0 behind the length. Both keep the message they get now.

Several arrays end to end deserve the same treatment as one. Strings and forms are natural to emit as separate arrays, and joining the two files is the obvious way to get a list that has both. Bare sequences can already be joined like that. The recognition therefore steps from array to array and succeeds only if they cover the file exactly.

The order of the checks matters. The header test stays first, so a list whose length field matches is still taken as one. The arrays have to come before the test for a cut-short list, because offset 16 of an array holds ordinary package content. In a string array, that offset is the start of LanguageWindow. If its first two entries are 0x0080 and 0x00C0, the four bytes read as 12583040, which is within 0x1000000 of the size of any small file. The present code then reports a truncated package-list header, which is wrong for an intact array.

I considered copying the packages into a second vector without the lengths and checking that copy as a bare sequence. It would need less code, but the offsets in error messages would then refer to the copy and not to the file the user has open. Keeping the positions of the packages in the original bytes avoids that, so I describe each stretch of packages by a PackageRun with Start, End and PackagesEnd. A list with a header and a bare sequence each become a single run, and WalkPackages can be called on each run as it is.

PackagesEnd is separate from End because a run may close with its own END package. BuildList must leave that package out and write one END package after all the runs. If each of two joined arrays carries an END package, both are dropped and the finished list has one. WalkPackages starts afresh for each run, so an END package in the first array does not make the second count as trailing data.

The GUID needs the same care. At present it is a hash of every byte in a headerless file. Hashing the length fields too would give an array a different GUID from the same packages stored bare, and the two would look like different lists. I hash each run from Start to End instead. For a bare file, the only run goes from 0 to the file size, so the hash covers the same bytes in the same order and existing GUIDs do not move. It is still computed only after the walk succeeds, so a rejected file does not pay for it.

With this in place, the eight-byte example gives one run with Start 4 and End 8. Its list is 28 bytes: 20 for the list header, 4 for the forms package and 4 for the END package. Two copies of that array end to end make a 16-byte file with runs 4 to 8 and 12 to 16, and the list is 32 bytes. The GUID equals that of the bare file 04 00 00 02 04 00 00 02, because the hashed bytes are identical.

Error texts follow from what was recognised. The phrase "not a package list or a sequence of packages" suits a file whose shape is unknown, but it would mislead for an array that is recognised and merely damaged further in. Such a file gets only the problem itself, as a list with a header does today. If the lengths do not cover the file, it is not recognised as arrays and goes through the old path with the old text.

Callers need no change. An array has no list header, so HadHeader stays false, IsWholeList says no, and TakePackageFile builds a new list and leaves the caller's bytes alone. The input code uses the result of TakePackageFile to tell lists from other files, so an array file will probably now be treated as a list there, which is the intent. The opening comment of the public header still names only the first two shapes and could mention the third separately.

Tests should compare whole List contents: an array against its bare packages, and two joined arrays against the bare concatenation. Further cases are arrays that carry their own END packages, a string array whose bytes at offset 16 look like a list length, and an array with damage behind its first package, where the message should give the file offset. The two short type 0 files above should still be refused with their present message. A bare file and a list with a header should give exactly the bytes they give now.

@@ -1,4 +1,6 @@
 // Checking package-list files before any byte of them reaches the firmware.
+// A file is a package list with its header, a bare sequence of packages, or
+// one or more package arrays as build tools emit them, end to end.
 #include "app/package_file.h"
 
 #include <algorithm>
@@ -112,6 +114,8 @@
         Out->Languages.push_back(Tag);
       }
     } else if (Type == EFI_HII_PACKAGE_TYPE_ALL) {
+      // SplitArrays relies on this refusal: the length in front of a package
+      // array reads as a package of type 0.
       *Error = "package at offset " + Offset(At) + " has type 0";
       return false;
     }
@@ -122,12 +126,55 @@
   return true;
 }
 
-// A package-list GUID for a headerless file: stable for the same bytes.
-EFI_GUID GuidOfBytes(const std::vector<uint8_t> &Bytes) {
+// Packages that follow one another in a file, from Start to End. PackagesEnd
+// is where they end without a closing END package; the walk sets it.
+struct PackageRun {
+  size_t Start;
+  size_t End;
+  size_t PackagesEnd;
+};
+
+// Splits Bytes into package arrays: each is a 32-bit length, which counts
+// itself, and then packages. Gives false, with Runs untouched, unless arrays
+// cover the whole file. A length of up to 24 bits has a zero where a package
+// has its type, so no valid sequence of packages is taken for arrays.
+bool SplitArrays(const std::vector<uint8_t> &Bytes, std::vector<PackageRun> *Runs) {
+  const size_t PrefixSize = sizeof(uint32_t);
+  std::vector<PackageRun> Found;
+  size_t At = 0;
+  while (At < Bytes.size()) {
+    size_t Left = Bytes.size() - At;
+    if (Left < PrefixSize + sizeof(EFI_HII_PACKAGE_HEADER)) return false;
+    uint32_t Claimed = Read32(Bytes.data() + At);
+    if (Claimed < PrefixSize + sizeof(EFI_HII_PACKAGE_HEADER) || Claimed > Left ||
+        Claimed > EFI_HII_PACKAGE_MAX_LENGTH) {
+      return false;
+    }
+    // The first package must look like one, or this is a stray package of
+    // type 0 and is better reported as that.
+    const uint8_t *First = Bytes.data() + At + PrefixSize;
+    uint32_t Length = Read32(First) & EFI_HII_PACKAGE_MAX_LENGTH;
+    if (First[3] == EFI_HII_PACKAGE_TYPE_ALL || Length < sizeof(EFI_HII_PACKAGE_HEADER) ||
+        Length > Claimed - PrefixSize) {
+      return false;
+    }
+    Found.push_back({At + PrefixSize, At + Claimed, At + PrefixSize});
+    At += Claimed;
+  }
+  if (Found.empty()) return false;
+  *Runs = std::move(Found);
+  return true;
+}
+
+// A package-list GUID for a headerless file: stable for the same packages,
+// whether they lie bare or in arrays.
+EFI_GUID GuidOfRuns(const std::vector<uint8_t> &Bytes, const std::vector<PackageRun> &Runs) {
   uint64_t A = 0xCBF29CE484222325ULL, B = 0x84222325CBF29CE4ULL;
-  for (uint8_t C : Bytes) {
-    A = (A ^ C) * 0x100000001B3ULL;
-    B = (B ^ C) * 0x100000001B3ULL + 1;
+  for (const PackageRun &Run : Runs) {
+    for (size_t I = Run.Start; I < Run.End; ++I) {
+      A = (A ^ Bytes[I]) * 0x100000001B3ULL;
+      B = (B ^ Bytes[I]) * 0x100000001B3ULL + 1;
+    }
   }
   EFI_GUID G;
   std::memcpy(&G, &A, 8);
@@ -140,25 +187,29 @@
 namespace {
 
 // Checks Bytes as a package-list file into Result (all but its List) and
-// gives the list's GUID, where its packages start and where they end (an END
-// package excluded).
+// gives the list's GUID and the runs of packages it is made of, in file order.
 bool CheckPackageFile(const std::vector<uint8_t> &Bytes, PackageFile *Result, EFI_GUID *ListGuid,
-                      size_t *Start, size_t *PackagesEnd, std::string *Error) {
+                      std::vector<PackageRun> *Runs, std::string *Error) {
   if (Bytes.empty()) {
     *Error = "the file is empty";
     return false;
   }
   // A header is taken as one when its length field matches the file size.
-  *Start = 0;
+  // Arrays are tried before a cut-short list, since their bytes at offset 16
+  // are package contents that may look like a list's length.
   *ListGuid = EFI_GUID{};
-  if (Bytes.size() >= sizeof(EFI_HII_PACKAGE_LIST_HEADER) &&
-      Read32(Bytes.data() + 16) >= sizeof(EFI_HII_PACKAGE_LIST_HEADER)) {
-    uint32_t Claimed = Read32(Bytes.data() + 16);
-    if (Claimed == Bytes.size()) {
-      *Start = sizeof(EFI_HII_PACKAGE_LIST_HEADER);
-      Result->HadHeader = true;
-      std::memcpy(ListGuid, Bytes.data(), sizeof *ListGuid);
-    } else if (Claimed > Bytes.size() && Claimed - Bytes.size() < 0x1000000) {
+  uint32_t Claimed = 0;
+  if (Bytes.size() >= sizeof(EFI_HII_PACKAGE_LIST_HEADER)) Claimed = Read32(Bytes.data() + 16);
+  bool IsArrays = false;
+  if (Claimed == Bytes.size()) {
+    const size_t Start = sizeof(EFI_HII_PACKAGE_LIST_HEADER);
+    Runs->push_back({Start, Bytes.size(), Start});
+    Result->HadHeader = true;
+    std::memcpy(ListGuid, Bytes.data(), sizeof *ListGuid);
+  } else if (SplitArrays(Bytes, Runs)) {
+    IsArrays = true;
+  } else {
+    if (Claimed > Bytes.size() && Claimed - Bytes.size() < 0x1000000) {
       // A bare package never has a length this close to the file's size at
       // offset 16, so this is a cut-short package list.
       std::string Probe;
@@ -170,15 +221,19 @@
         return false;
       }
     }
-  }
-  *PackagesEnd = *Start;
+    Runs->push_back({0, Bytes.size(), 0});
+  }
   std::string Problem;
-  if (!WalkPackages(Bytes, *Start, Bytes.size(), Result, PackagesEnd, &Problem)) {
-    *Error = (Result->HadHeader ? "" : "not a package list or a sequence of packages: ") + Problem;
-    return false;
-  }
-  if (!Result->HadHeader) *ListGuid = GuidOfBytes(Bytes);
-  size_t Total = sizeof(EFI_HII_PACKAGE_LIST_HEADER) + (*PackagesEnd - *Start) + sizeof(EFI_HII_PACKAGE_HEADER);
+  for (PackageRun &Run : *Runs) {
+    if (!WalkPackages(Bytes, Run.Start, Run.End, Result, &Run.PackagesEnd, &Problem)) {
+      bool Recognised = Result->HadHeader || IsArrays;
+      *Error = (Recognised ? "" : "not a package list or a sequence of packages: ") + Problem;
+      return false;
+    }
+  }
+  if (!Result->HadHeader) *ListGuid = GuidOfRuns(Bytes, *Runs);
+  size_t Total = sizeof(EFI_HII_PACKAGE_LIST_HEADER) + sizeof(EFI_HII_PACKAGE_HEADER);
+  for (const PackageRun &Run : *Runs) Total += Run.PackagesEnd - Run.Start;
   if (Total > 0xFFFFFFFFu) {
     *Error = "the package list is too large";
     return false;
@@ -189,14 +244,17 @@
 // Whether Bytes are already the list that would be built of them: their own
 // header, and an END package as their last bytes (the walk refuses anything
 // after one).
-bool IsWholeList(const std::vector<uint8_t> &Bytes, const PackageFile &Result, size_t PackagesEnd) {
-  return Result.HadHeader && PackagesEnd + sizeof(EFI_HII_PACKAGE_HEADER) == Bytes.size();
-}
-
-// The list of header, the packages from Start to PackagesEnd, an END package.
-void BuildList(const std::vector<uint8_t> &Bytes, const EFI_GUID &ListGuid, size_t Start, size_t PackagesEnd,
-               std::vector<uint8_t> *List) {
-  size_t Body = PackagesEnd - Start;
+bool IsWholeList(const std::vector<uint8_t> &Bytes, const PackageFile &Result,
+                 const std::vector<PackageRun> &Runs) {
+  return Result.HadHeader && Runs.back().PackagesEnd + sizeof(EFI_HII_PACKAGE_HEADER) == Bytes.size();
+}
+
+// The list of header, the packages of all Runs without their own END
+// packages, one END package.
+void BuildList(const std::vector<uint8_t> &Bytes, const EFI_GUID &ListGuid,
+               const std::vector<PackageRun> &Runs, std::vector<uint8_t> *List) {
+  size_t Body = 0;
+  for (const PackageRun &Run : Runs) Body += Run.PackagesEnd - Run.Start;
   uint32_t Total = (uint32_t)(sizeof(EFI_HII_PACKAGE_LIST_HEADER) + Body + sizeof(EFI_HII_PACKAGE_HEADER));
   List->clear();
   List->reserve(Total);
@@ -204,7 +262,9 @@
   List->insert(List->end(), Guid, Guid + sizeof ListGuid);
   const uint8_t *Length = (const uint8_t *)&Total;
   List->insert(List->end(), Length, Length + 4);
-  List->insert(List->end(), Bytes.begin() + (long)Start, Bytes.begin() + (long)PackagesEnd);
+  for (const PackageRun &Run : Runs) {
+    List->insert(List->end(), Bytes.begin() + (long)Run.Start, Bytes.begin() + (long)Run.PackagesEnd);
+  }
   EFI_HII_PACKAGE_HEADER End;
   HiiSetPackageHeader(&End, sizeof End, EFI_HII_PACKAGE_END);
   const uint8_t *EndBytes = (const uint8_t *)&End;
@@ -218,10 +278,10 @@
   PackageFile Result;
   Result.Path = Out->Path;
   EFI_GUID ListGuid;
-  size_t Start, PackagesEnd;
-  if (!CheckPackageFile(Bytes, &Result, &ListGuid, &Start, &PackagesEnd, Error)) return false;
-  if (!IsWholeList(Bytes, Result, PackagesEnd)) {
-    BuildList(Bytes, ListGuid, Start, PackagesEnd, &Result.List);
+  std::vector<PackageRun> Runs;
+  if (!CheckPackageFile(Bytes, &Result, &ListGuid, &Runs, Error)) return false;
+  if (!IsWholeList(Bytes, Result, Runs)) {
+    BuildList(Bytes, ListGuid, Runs, &Result.List);
   } else if (Spare != nullptr) {
     Result.List = std::move(*Spare);
     Spare->clear();
